Most of the detail dialog tests that end in Cancel throw away the dialog's answer and never look at the caller's record afterwards. A dialog that wrote its edits through on Cancel would pass them.

Those runs should check that Cancel answers 0 and leaves the record as it was. This should also hold after the defaults were restored, and the next flatbed run should start clean.

The OK side needs more cases too: a feeder colour reaching the record, a flatbed colour staying with its own type, and a size picked before switching to a film type being kept.

The tests in question play a scripted user, look at the controls during the run, and end with `cancel()`. The call to `runFlatbed` or `runFeeder` around them is a bare statement, so the int that `mStart` returns is dropped. The `pref` passed in is not compared with anything afterwards either. Each of these runs therefore exercises the Cancel path and says nothing about its result.

That matters because Cancel makes a promise to the caller. The dialog edits a working copy, and the caller's record is meant to take the edits on OK and stay as it was on Cancel. The base class of the dialogs documents the same rule: the answer is 1 only when OK changed the record, which is then overwritten. If a handler wrote into the caller's record by mistake, a task's settings would change although the user backed out.

The stitch size test shows the gap with real values. It sets `pref.typeInfo[0].directionDetection` to 1, picks size 18, and expects `shown(flatbed).directionDetection` to be 0 in the working copy. If that 0 also leaked into `pref`, the present lines would still pass, because `pref` simply goes out of scope at the end of the loop body. With a copy taken before the run, the comparison finds 0 where the copy has 1, and the test fails.

I want the rule stated once, so I add `cancelFlatbed` and `cancelFeeder` beside the existing runners. Each copies the record, plays the run through `runFlatbed` or `runFeeder`, expects the answer 0, and expects the record to equal the copy. The comparison uses the whole `ScanPref`, whose equality is defaulted, so a leak into a type nobody thought about is found as well. The failure text carries the dialog and the task kind, since a failure inside a helper does not show which call asked for it.

I considered letting the helpers press Cancel themselves. That would shorten the user functions, but it would hide how a run ends, and the scripts read better when they show the whole session from first click to last. So the user functions keep their own `cancel()`, and at the call sites only the name of the function changes. No check on the controls is touched.

The film runs need the extra mode argument. They pass 2 after the user function, so `cancelFlatbed` takes a `mode` with the same default of 0 as `runFlatbed` and hands it on. The picture limit is set on `flatbed` before the first of these runs, and the helper does nothing to the dialog before starting it, so the limit still applies to that run. The second run uses the same `pref` again, which makes the comparison after the first run useful there: a leaked 2400 would otherwise become the starting point of the second.

One run does not fit the helper. The last part of the feeder duplex test calls `feeder.mStart` directly with `platform::kContextBrowser`, while `runFeeder` always passes the one-click context. I check that run in place, with its own copy, instead of giving the helper a context parameter that a single caller would use.

The other half of the rule is what OK writes. For the feeder I add a colour case. The record's colour is set to 0 first, so a 2 found later can only come from the pop-up. With colour 2 picked and then Cancel, the helper expects 0 as the answer and an unchanged record. With the same pick and OK, the answer is 1 and `color` is 2. Just before OK the test also reads the caller's `color` and expects 0, which pins down that the record waits for the end of the run.

For the flatbed I want to know where a colour goes, and not only that it arrives. A record has a `ScanTypeInfo` for each document type, so an edit stored under the wrong index would spoil another type's settings. The new case picks colour 1 and ends with OK. It then checks that the chosen type is still the same, and that colour, size and resolution of the other types match the earlier copy. I compare these three fields rather than the whole entries, because the dialog probably fills in missing custom size limits in its working copy, and OK may carry those along legitimately.

Switching types within one run is the more delicate case. The new test gives type 0 the size 2 and the film type 2 the size 7, picks size 4 for type 0, and then chooses type 2. At that point the working copy must have type 2 as its type and 4 as the size of type 0, while the caller's type 0 still says 2. After Cancel the record is as before. After OK, `sheetType` is 2, type 0 has size 4, and type 2 still has 7. The steps are the same for both endings, so they sit in one lambda that both runs call.

Restoring the defaults deserves its own Cancel case, because it is the widest edit the dialog offers and walks over the listed types. The record opens on type 1 with 150 dpi in all entries, a zoom code of 9 and a custom zoom of 250. On the flatbed the working copy must show type 0 and 300 dpi after the reset, which proves that there was something to drop. For the feeder I only require that the shown resolution is no longer 150, since that is enough for the same proof. In both cases Cancel must leave 150, 9, 250 and type 1 with the caller.

There is also a subtler way for a cancelled edit to survive: the dialog object is reused, so its controls or working copy could carry over into the next run. A caller's record that is intact after Cancel does not exclude that. The new case cancels after picking colour 1, starts the flatbed again with the same record, expects the record's own colour in the working copy, and presses OK without touching anything. The answer must be 0, because a leftover 1 in the pop-up would make OK store a change.

Some of the new checks would be empty if a pick silently missed. `indexOf` answers -1 for a code that is not in the list, and a Cancel test passes easily when nothing was edited. The feeder colour case and the film type case therefore assert that the code is listed before picking it. The reset case looks at the working copy for the same reason.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of OK, Cancel and the type pop-up, and on values these tests already use. What the added cases should pin down is the boundary between the working copy and the caller's record: edits stay on the dialog's side until OK, land in the type they were made for, and disappear entirely on Cancel.

@@ -33,6 +33,20 @@
         feeder.setRunner(std::move(user));
         return feeder.mStart(0, &pref, kContextOneClick, false, kind);
     }
+    // For a user who ends the run with Cancel. Whatever was edited before that, the answer has to
+    // be 0 and the caller's record equal to the copy taken before the start.
+    void cancelFlatbed(core::ScanPref& pref, int kind, std::function<void()> user, int mode = 0)
+    {
+        const core::ScanPref before = pref;
+        EXPECT_EQ(runFlatbed(pref, kind, std::move(user), mode), 0) << "flatbed, task kind " << kind;
+        EXPECT_EQ(pref, before) << "flatbed, task kind " << kind;
+    }
+    void cancelFeeder(core::ScanPref& pref, int kind, std::function<void()> user)
+    {
+        const core::ScanPref before = pref;
+        EXPECT_EQ(runFeeder(pref, kind, std::move(user)), 0) << "feeder, task kind " << kind;
+        EXPECT_EQ(pref, before) << "feeder, task kind " << kind;
+    }
     // Reads the settings of the sheet type now chosen from the working copy, because the caller's
     // record does not have the edits yet during a run.
     static const core::ScanTypeInfo& shown(const scanning::ScanSettingsDlogBase& dialog)
@@ -85,10 +99,74 @@
     EXPECT_TRUE(stored.empty()); // a task record never becomes the browser's settings
 }
 
+TEST_F(DetailsDialogs, FeederDropsAColourOnCancelAndTakesItOnOk)
+{
+    core::ScanPref pref = filledRecord(0, kContextOneClick, kKindSave);
+    core::ScanTypeInfo& info = pref.typeInfo[static_cast<std::size_t>(pref.sheetType)];
+    // Starts as 0, so that the 2 found after OK comes from the pop-up.
+    info.color = 0;
+    cancelFeeder(pref, kKindSave, [&] {
+        ASSERT_GE(feeder.mColorMode_Pop.indexOf(2), 0);
+        feeder.mAct_ColorPop(feeder.mColorMode_Pop.indexOf(2));
+        feeder.cancel();
+    });
+    EXPECT_EQ(runFeeder(pref, kKindSave,
+                  [&] {
+                      feeder.mAct_ColorPop(feeder.mColorMode_Pop.indexOf(2));
+                      // The caller's record has to wait for OK.
+                      EXPECT_EQ(info.color, 0);
+                      feeder.ok();
+                  }),
+        1);
+    EXPECT_EQ(info.color, 2);
+}
+
+TEST_F(DetailsDialogs, AColourReachesOnlyTheTypeItWasPickedFor)
+{
+    core::ScanPref pref = filledRecord(0, kContextOneClick, kKindSave);
+    const core::ScanPref before = pref;
+    const auto edited = static_cast<std::size_t>(pref.sheetType);
+    EXPECT_EQ(runFlatbed(pref, kKindSave,
+                  [&] {
+                      flatbed.mAct_ColorPop(flatbed.mColorMode_Pop.indexOf(1));
+                      flatbed.ok();
+                  }),
+        1);
+    EXPECT_EQ(pref.sheetType, before.sheetType);
+    EXPECT_EQ(pref.typeInfo[edited].color, 1);
+    for (std::size_t type = 0; type < pref.typeInfo.size(); ++type) {
+        if (type == edited)
+            continue;
+        EXPECT_EQ(pref.typeInfo[type].color, before.typeInfo[type].color) << type;
+        EXPECT_EQ(pref.typeInfo[type].sheetSize, before.typeInfo[type].sheetSize) << type;
+        EXPECT_EQ(pref.typeInfo[type].resolution, before.typeInfo[type].resolution) << type;
+    }
+}
+
+TEST_F(DetailsDialogs, TheRunAfterACancelStartsFromTheRecord)
+{
+    core::ScanPref pref = filledRecord(0, kContextOneClick, kKindSave);
+    const core::ScanPref before = pref;
+    cancelFlatbed(pref, kKindSave, [&] {
+        flatbed.mAct_ColorPop(flatbed.mColorMode_Pop.indexOf(1));
+        flatbed.cancel();
+    });
+    // The same dialog again: a colour left over from the cancelled run would make this OK, which
+    // follows no edit at all, answer 1.
+    EXPECT_EQ(runFlatbed(pref, kKindSave,
+                  [&] {
+                      EXPECT_EQ(flatbed.workingCopy().sheetType, before.sheetType);
+                      EXPECT_EQ(shown(flatbed).color, before.typeInfo[static_cast<std::size_t>(before.sheetType)].color);
+                      flatbed.ok();
+                  }),
+        0);
+    EXPECT_EQ(pref, before);
+}
+
 TEST_F(DetailsDialogs, AutomaticTypeTakesColourSizeAndResolutionAway)
 {
     core::ScanPref pref = filledRecord(0, kContextOneClick, kKindPrint);
-    runFlatbed(pref, kKindPrint, [&] {
+    cancelFlatbed(pref, kKindPrint, [&] {
         EXPECT_TRUE(flatbed.mColorMode_Pop.enabled);
         chooseType(flatbed, 8);
         // Stops here if type 8 was not taken; the checks below would then be about another type.
@@ -120,7 +198,7 @@
             }
         }
     };
-    runFlatbed(pref, kKindSave, [&] {
+    cancelFlatbed(pref, kKindSave, [&] {
         // Turned on by hand, so that finding them off after colour 2 proves they were cleared.
         flatbed.mMoareCB.on = flatbed.mSharpnessCB.on = flatbed.mPreventShowThroughCB.on = true;
         flatbed.mAct_ColorPop(flatbed.mColorMode_Pop.indexOf(2));
@@ -129,7 +207,7 @@
         expectBoxes(flatbed, true);
         flatbed.cancel();
     });
-    runFeeder(pref, kKindSave, [&] {
+    cancelFeeder(pref, kKindSave, [&] {
         feeder.mAct_ColorPop(feeder.mColorMode_Pop.indexOf(2));
         expectBoxes(feeder, false);
         feeder.cancel();
@@ -164,6 +242,37 @@
     EXPECT_EQ(pref.typeInfo[0].sheetSize, 2);
 }
 
+TEST_F(DetailsDialogs, OkTakesTheChosenTypeAndTheSizePickedForTheTypeBeforeIt)
+{
+    core::ScanPref pref = filledRecord(0, kContextOneClick, kKindSave);
+    // Neither is 4, so a 4 found later was picked in the dialog.
+    pref.typeInfo[0].sheetSize = 2;
+    pref.typeInfo[2].sheetSize = 7;
+    const auto pickSizeThenFilm = [&] {
+        chooseType(flatbed, 0);
+        ASSERT_GE(flatbed.mScanSizePop.indexOf(4), 0);
+        flatbed.mAct_SizePop(flatbed.mScanSizePop.indexOf(4));
+        chooseType(flatbed, 2);
+        // The working copy has both edits now, the caller's record neither.
+        EXPECT_EQ(flatbed.workingCopy().sheetType, 2);
+        EXPECT_EQ(flatbed.workingCopy().typeInfo[0].sheetSize, 4);
+        EXPECT_EQ(pref.typeInfo[0].sheetSize, 2);
+    };
+    cancelFlatbed(pref, kKindSave, [&] {
+        pickSizeThenFilm();
+        flatbed.cancel();
+    });
+    EXPECT_EQ(runFlatbed(pref, kKindSave,
+                  [&] {
+                      pickSizeThenFilm();
+                      flatbed.ok();
+                  }),
+        1);
+    EXPECT_EQ(pref.sheetType, 2);
+    EXPECT_EQ(pref.typeInfo[0].sheetSize, 4);
+    EXPECT_EQ(pref.typeInfo[2].sheetSize, 7);
+}
+
 TEST_F(DetailsDialogs, UnderThePictureLimitAFilmTypeRefusesResolutionsAbove4799)
 {
     // The 2 goes with the mode 2 that both runs below pass.
@@ -172,7 +281,7 @@
     // Set before the run it is meant for; the second run, started without setting it again,
     // accepts 4800.
     flatbed.mSetPictLimit(true);
-    runFlatbed(
+    cancelFlatbed(
         pref, kKindFilm,
         [&] {
             // Without this a missing 4800 would give position -1, and the refusal below would
@@ -188,7 +297,7 @@
         },
         2);
     // The limit held for that run only.
-    runFlatbed(
+    cancelFlatbed(
         pref, kKindFilm,
         [&] {
             flatbed.mAct_ResPop(flatbed.mScanRezPop.indexOf(4800));
@@ -230,7 +339,7 @@
         // Starts as 1, so that the 0 found below comes from picking the size. The record is filled
         // anew for each size, so no size inherits the effect of the one before.
         pref.typeInfo[0].directionDetection = 1;
-        runFlatbed(pref, kKindSave, [&] {
+        cancelFlatbed(pref, kKindSave, [&] {
             flatbed.mAct_SizePop(flatbed.mScanSizePop.indexOf(size));
             EXPECT_EQ(shown(flatbed).directionDetection, 0) << size;
             // Cleared as well as disabled; a box left on but greyed would still carry its
@@ -250,14 +359,14 @@
     // the feeder finds it already stored in the record when it opens.
     for (int size : {0, 1}) {
         core::ScanPref pref = filledRecord(0, kContextOneClick, kKindSave);
-        runFlatbed(pref, kKindSave, [&] {
+        cancelFlatbed(pref, kKindSave, [&] {
             flatbed.mAct_SizePop(flatbed.mScanSizePop.indexOf(size));
             EXPECT_FALSE(flatbed.mRemoveShadowCB.enabled) << size;
             EXPECT_FALSE(flatbed.mRemoveShadowCB.on) << size;
             flatbed.cancel();
         });
         pref.typeInfo[0].sheetSize = size;
-        runFeeder(pref, kKindSave, [&] {
+        cancelFeeder(pref, kKindSave, [&] {
             EXPECT_FALSE(feeder.mRemoveShadowCB.enabled) << size;
             feeder.cancel();
         });
@@ -301,10 +410,33 @@
     EXPECT_EQ(save.copyZoomCustom, 250);
 }
 
+TEST_F(DetailsDialogs, DefaultsFollowedByCancelLeaveTheRecordAlone)
+{
+    core::ScanPref pref = filledRecord(0, kContextOneClick, kKindCopy);
+    for (auto& info : pref.typeInfo) {
+        info.resolution = 150;
+        info.copyZoom = 9;
+    }
+    pref.copyZoomCustom = 250;
+    pref.sheetType = 1;
+    cancelFlatbed(pref, kKindCopy, [&] {
+        flatbed.mAct_ResetSetting();
+        // The reset did reach the working copy, so Cancel has something to drop.
+        EXPECT_EQ(flatbed.workingCopy().sheetType, 0);
+        EXPECT_EQ(shown(flatbed).resolution, 300);
+        flatbed.cancel();
+    });
+    cancelFeeder(pref, kKindCopy, [&] {
+        feeder.mAct_ResetSetting();
+        EXPECT_NE(shown(feeder).resolution, 150);
+        feeder.cancel();
+    });
+}
+
 TEST_F(DetailsDialogs, FeederDuplexStates)
 {
     core::ScanPref pref = filledRecord(0, kContextOneClick, kKindPrint);
-    runFeeder(pref, kKindPrint, [&] {
+    cancelFeeder(pref, kKindPrint, [&] {
         struct Case {
             int type;
             int state;
@@ -327,7 +459,9 @@
     });
     // Started directly because runFeeder passes the one-click context, and this run needs the
     // browser one.
-    feeder.mStart(0, &pref, platform::kContextBrowser, false, kKindPrint);
+    const core::ScanPref before = pref;
+    EXPECT_EQ(feeder.mStart(0, &pref, platform::kContextBrowser, false, kKindPrint), 0);
+    EXPECT_EQ(pref, before);
 }
 
 TEST_F(DetailsDialogs, LanguagePopUpByRegion)
@@ -337,7 +471,7 @@
     for (const auto& [region, items] : std::vector<std::pair<int, int>> {{14, 2}, {0, 9}, {3, 9}}) {
         systemRegion = region;
         core::ScanPref pref = filledRecord(0, kContextOneClick, kKindSave);
-        runFeeder(pref, kKindSave, [&] {
+        cancelFeeder(pref, kKindSave, [&] {
             EXPECT_EQ(feeder.mDetectLauguage_Pop.count(), items) << region;
             feeder.cancel();
         });
